On systems other than Windows, qmtool lint resolves ".." in a file name wrongly when the catalogue is given by a short relative path, such as a bare "install.xml". It should look in the real parent folder, so that existing files are not reported missing and missing ones are not overlooked.

The walk in FindOnDisc handles a ".." part with p.parent_path(), which only drops the last component of the path's text. That equals the parent folder only when the last component is a real folder name. For "." the call gives an empty path, and for ".." it also gives an empty path, although the parents are ".." and "../..". Names are taken from the catalogue's folder, so a catalogue given without a folder probably makes the walk start at ".", which is exactly the failing case.

Take a start folder of "." and the name "..\Shared\app.ico". Now p becomes empty after the first part, so "Shared" is sought in the current folder instead of the one above it. The file is reported missing, or a file of the same name in the wrong place is accepted. With the new lines p becomes "./..", and "Shared" is sought above the current folder. With a start folder of "disc", the present result is an empty path. It still joins correctly with the next part, but it cannot be opened as a folder if the walk has to scan for a name in other capitals. The new lines give "." there.

I put the rule in a small ParentFolder helper. Appending ".." in all cases would be shorter, but after a folder that is a symbolic link the system goes to the parent of the link's target, while Windows resolves ".." from the text of the path. So a real folder name is still dropped as text, and ".." is appended only after ".", ".." or an empty last component, as "/" has. Making the start folder absolute would also work, but it would change the paths handed on for names that resolve correctly today.

Repeated ".." parts work, since "./.." leads to "./../..", and "/.." is still the root. The helper is compiled only where _WIN32 is not defined, because the walk is probably its only user and Windows would otherwise have an unused function. A test should change into the catalogue's folder, lint it by its bare name, and check a file beside that folder, both present and absent. A second case should start from a single relative folder and name the sibling folder in different capitals.

@@ -119,6 +119,20 @@
   if (from >= to) return "line " + std::to_string(from) + " is";
   return "lines " + std::to_string(from) + "-" + std::to_string(to) + " are";
 }
+
+#ifndef _WIN32
+// The folder above `p`, for a ".." in a name. As on Windows, a folder's own name is dropped from
+// the text of the path, so a symbolic link is not followed first.
+fs::path ParentFolder(const fs::path& p) {
+  const fs::path last = p.filename();
+  // "." and ".." are no names that can be dropped: the folder above "." is "./..", not "".
+  if (last.empty() || last == "." || last == "..") return p / "..";
+  const fs::path parent = p.parent_path();
+  // The folder above "disc" is the current one, written "." because an empty path cannot be read
+  // as a folder.
+  return parent.empty() ? fs::path(".") : parent;
+}
+#endif
 
 // A file the catalogue names, looked for as Windows would: relative to the catalogue's folder
 // unless absolute, "\" or "/" between names, names matched without regard to ASCII case.
@@ -152,7 +166,7 @@
     pos = sep == std::string::npos ? name.size() + 1 : sep + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      p = p.parent_path();
+      p = ParentFolder(p);
       continue;
     }
     std::error_code ec;
